The spawn tests exercise the mask only with the values 1 and 0 on a square grid, so a spawn that treats any nonzero mask value as open, or that reads mask rows with the wrong stride, still passes. The test bench also offers just an on/off switch for the mask, which each test must then fill by hand. Let a test describe its mask per cell, as it already describes the heights. Cover fractional masks, masks on a non-square grid, droplets kept as the mask rises from 0 to 1, and a walk over closed ground.

Bench takes the heights as a function of the cell, but the mask only as the flag with_mask. When the flag is set, the engine receives g.mask.data() and has_mask becomes true, while the cells keep the value that Grids gives them, which is 1. A test that wants any other mask has to write into b.g.mask after construction, and the one masked spawn test does exactly that with a double loop.

That test is called MaskKeepsTheSlotsWhoseValueExceedsTheirAcceptanceNumber, yet it never uses an acceptance number. Its mask is 1 for columns below 32 and 0 elsewhere, and its expectation is only that u.x * 64 is below 32. The rule that its name states, a comparison between a mask value and a number that differs per slot, matters only for values between 0 and 1, and no such value occurs.

Take a slot whose acceptance number is 0.7 and whose position falls on a cell with mask value 0.5. The documented rule drops it, because 0.5 does not exceed 0.7; a slot with number 0.3 on the same cell is kept. A spawn that merely asks whether the mask is above 0 would keep both. With the present values of 1 and 0 that faulty spawn gives the expected result, so the test cannot tell the two rules apart.

The grid shape hides a second class of mistake. The masked test uses 64 by 64 cells, where the row stride and the number of rows are the same number. On a grid of 128 by 96 the cell (100, 50) has index 50 * 128 + 100 = 6500. Using the height as the stride gives 50 * 96 + 100 = 4900, which is row 38, column 36. If rows below 48 are open and the others closed, the correct read finds a closed cell and the wrong one an open cell.

I replace the flag with an optional mask function of the same type as the height function. An empty std::function converts to false, so a Bench built without the argument still passes a null mask pointer and leaves has_mask false. The tests that use the four-argument form need no change. Only the masked spawn test passes true, and it moves to a function that returns 1 for x below 32 and 0 otherwise.

I consider keeping the flag and adding a separate method that fills the mask. That leaves two steps that can get out of step, and it writes the mask after the engine has been built over it. The base layer views the host's cells, so late writes probably work today, but filling the grid in fill together with the heights means that the engine never sees a half-prepared mask. It also keeps the declaration order of g and engine meaningful for both grids.

The new spawn cases need the same collection loop that the masked test has, so I move it into one helper, which spawns a batch, gathers the kept positions and sorts them. It keeps the check that current[k] equals k. It also checks that each kept record is fresh: the direction index is counter & 31, the level is unset, the sediment is 0, and neither dead nor settled is set. Until now the masked test looks only at the position and the slot list, so packing that leaves other fields stale would go unnoticed.

For the expectation I compute each slot's position with expected_spawn, so positions stay independent of the library. The acceptance number comes from acceptance_number, which droplet.h declares as the number a spawn slot's mask value must exceed. I do not write a second version of that hash, because the header documents the meaning of the number but not its formula. What these cases pin down is therefore the comparison, the slot it is made for and the cell it reads, not the values of the hash.

The mask is read at the cell that holds the position, found by truncating the coordinates. This agrees with the half-open test, where a position counts as open exactly when x is below 32. The spawn numbers lie in [0, 1], and a hash value near the top of the 32-bit range can round to exactly 1 as a float. I therefore clamp the cell to the last column and row, so that the test never indexes past its own vector.

The table of partial masks has four entries: a uniform 0.25, a uniform 0.5, open upper rows over closed lower rows, and 0.75 on the left beside 0.25 on the right. The grid is 128 by 96, which at one droplet per 256 cells gives 48 slots. Each case also requires that the expected list is neither empty nor complete. Otherwise a mask that keeps everything or nothing could pass without testing the comparison.

A second test does not use acceptance_number at all. A slot's number depends on the seed and the slot, not on the mask, so raising a uniform mask can only add droplets. I start at 0, where nothing may be kept, and go through 0.25, 0.5, 0.75 and 1, requiring with std::includes that every position kept before is still present. Both ranges must be sorted for that algorithm, and the helper guarantees it.

The same test ends by comparing the fully open mask with a Bench that has no mask. Both should give the same 16 positions, because a mask of 1 restricts nothing. This ties the masked path to the unmasked one, whose positions the slot hash test already checks. If the masked path dropped a slot, or drew a position differently, the lists would differ.

On the tracing side, the public header says that the mask limits where droplets start and where the shape pass acts. It says nothing about stopping a droplet on its way, and trace_droplet is not given the mask grid. I pin that down with two walks from (10.3, 20.7) on the same incline, one without a mask and one over a mask that is 0 everywhere. Both must record 12 points with equal positions and heights, and the two flow grids must be equal. The count of 12 is asserted first, so the comparison cannot succeed on two empty walks.

No existing check becomes weaker. The half-open test still derives its expectation from u.x alone and still guards against an empty expected list, and its kept list now passes through the stricter helper. Because the helper returns a sorted list, that test has to sort only its expected positions, and the comment there has to say so. The comment on the constructor and the description at the top also change, since they speak of with_mask and of a half-open mask alone.

@@ -3,7 +3,8 @@
  * height function and builds a ParallelErosion engine over them, setting the per-layer tangents
  * and carve factor by hand. droplet_at makes a zeroed droplet whose level is unset, and
  * expected_spawn recomputes spawn positions independently of the library. The spawn tests compare
- * positions against that hash and against a half-open mask. The trace tests check the recorded
+ * positions against that hash and against half-open, partial and rising masks, which Bench fills
+ * from an optional second function. The trace tests check the recorded
  * points, the flow and pending counts, the settle rules, and death on vanishing slopes and on grid
  * edges.
  */
@@ -33,12 +34,13 @@
     // receives pointers into g's vectors, and those vectors have to be filled first.
     Grids g;
     ParallelErosion engine;
-    // The mask pointer is passed only when with_mask is set, and has_mask is set to match.
-    Bench(int w, int h, const std::function<float(int, int)>& height, Parameters p, bool with_mask = false)
-        : g(fill(w, h, height)),
-          engine(sized(p, w, h), g.heights.data(), with_mask ? g.mask.data() : nullptr, g.flow.data(), g.deposition.data(),
+    // The mask pointer is passed only when a mask function is given, and has_mask is set to match.
+    Bench(int w, int h, const std::function<float(int, int)>& height, Parameters p,
+          const std::function<float(int, int)>& mask = nullptr)
+        : g(fill(w, h, height, mask)),
+          engine(sized(p, w, h), g.heights.data(), mask ? g.mask.data() : nullptr, g.flow.data(), g.deposition.data(),
                  g.erosion.data(), default_bridge) {
-        engine.has_mask = with_mask;
+        engine.has_mask = static_cast<bool>(mask);
         // The angles are in degrees and become radians before the tangent; for example, 45 degrees
         // gives a tangent of about 1.
         engine.steep_tan = std::tan(p.steep_angle / 180.0f * 3.1415927f);
@@ -53,10 +55,14 @@
         p.height = h;
         return p;
     }
-    static Grids fill(int w, int h, const std::function<float(int, int)>& height) {
+    static Grids fill(int w, int h, const std::function<float(int, int)>& height,
+                      const std::function<float(int, int)>& mask) {
         Grids g(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) g.heights[size_t(y) * w + x] = height(x, y);
+            for (int x = 0; x < w; ++x) {
+                g.heights[size_t(y) * w + x] = height(x, y);
+                if (mask) g.mask[size_t(y) * w + x] = mask(x, y);
+            }
         return g;
     }
     SpectralLayer& layer() { return *engine.base_layer; }
@@ -91,6 +97,43 @@
         v = float(uint32_t(z * 0x2545F381u)) * 2.3283064e-10f;
     }
     return float2(u[0], u[1]);
+}
+
+using Positions = std::vector<std::pair<float, float>>;
+
+// Spawns n slots, checks that every kept record is a fresh one, and returns the kept positions.
+// They are sorted so that comparisons do not depend on the order in which kept slots are packed.
+Positions spawn_and_collect(Bench& b, uint32_t counter, int n) {
+    DropletBatch batch(n);
+    spawn_droplets(b.engine, counter, b.layer(), batch);
+    Positions kept;
+    for (int k = 0; k < batch.active.load(); ++k) {
+        const Droplet& d = batch.droplets[k];
+        EXPECT_EQ(batch.current[k], k);
+        EXPECT_EQ(d.direction_index, int(counter & 31u)) << k;
+        EXPECT_EQ(d.level, unset_level) << k;
+        EXPECT_EQ(d.sediment, 0.0f) << k;
+        EXPECT_FALSE(d.dead || d.settled) << k;
+        kept.emplace_back(d.position.x, d.position.y);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The sorted positions of the slots whose mask value, read at the cell that holds the position,
+// exceeds the slot's acceptance number.
+Positions expected_kept(const Grids& g, uint32_t seed, uint32_t counter, int n) {
+    Positions expected;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t s = counter + uint32_t(i);
+        const float2 u = expected_spawn(seed, s);
+        const float x = u.x * float(g.w), y = u.y * float(g.h);
+        // A spawn number can round to 1, which would be one cell past the end.
+        const int cx = std::min(int(x), g.w - 1), cy = std::min(int(y), g.h - 1);
+        if (g.mask[size_t(cy) * g.w + cx] > acceptance_number(seed, s)) expected.emplace_back(x, y);
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 TEST(DropletSpawn, PositionsFollowTheSlotHash) {
@@ -115,31 +158,68 @@
 
 TEST(DropletSpawn, MaskKeepsTheSlotsWhoseValueExceedsTheirAcceptanceNumber) {
     Parameters p = realistic_record(64, 64);
-    Bench b(64, 64, [](int x, int y) { return terrain_height(x, y, 64); }, p, true);
     // Left half fully open, right half closed.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) b.g.mask[size_t(y) * 64 + x] = x < 32 ? 1.0f : 0.0f;
+    Bench b(64, 64, [](int x, int y) { return terrain_height(x, y, 64); }, p,
+            [](int x, int) { return x < 32 ? 1.0f : 0.0f; });
     // With n = 16 the counter is 80. Only hashed positions with x below 32 land on mask value 1,
     // so only those are expected to survive.
     const int n = 16;
-    DropletBatch batch(n);
-    spawn_droplets(b.engine, 5 * n, b.layer(), batch);
-    std::vector<std::pair<float, float>> kept, expected;
-    for (int k = 0; k < batch.active.load(); ++k) {
-        EXPECT_EQ(batch.current[k], k);
-        kept.emplace_back(batch.droplets[k].position.x, batch.droplets[k].position.y);
-    }
+    const Positions kept = spawn_and_collect(b, 5 * n, n);
+    Positions expected;
     for (int i = 0; i < n; ++i) {
         const float2 u = expected_spawn(p.seed, uint32_t(5 * n + i));
         if (u.x * 64.0f < 32.0f) expected.emplace_back(u.x * 64.0f, u.y * 64.0f);
     }
-    // Both lists are sorted so the comparison does not depend on the order in which kept slots are
-    // packed.
-    std::sort(kept.begin(), kept.end());
+    // kept is already sorted, so expected has to be put in the same order.
     std::sort(expected.begin(), expected.end());
     // Guards against a pass that holds only because every hashed position fell on the closed half.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(kept, expected);
+}
+
+TEST(DropletSpawn, PartialMasksCompareEachSlotWithItsAcceptanceNumber) {
+    struct Case {
+        const char* name;
+        std::function<float(int, int)> mask;
+    };
+    const Case cases[] = {
+        {"uniform quarter", [](int, int) { return 0.25f; }},
+        {"uniform half", [](int, int) { return 0.5f; }},
+        {"upper rows open", [](int, int y) { return y < 48 ? 1.0f : 0.0f; }},
+        {"three quarters beside a quarter", [](int x, int) { return x < 64 ? 0.75f : 0.25f; }},
+    };
+    // Not square, so that a mask read with the wrong row stride shows; one slot per 256 cells.
+    const int w = 128, h = 96, n = w * h / 256;
+    const Parameters p = realistic_record(w, h);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b(w, h, [](int x, int y) { return terrain_height(x, y, 128); }, p, c.mask);
+        const Positions expected = expected_kept(b.g, p.seed, 7 * n, n);
+        // Each mask has to keep some slots and drop others, or the comparison would go untested.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), size_t(n));
+        EXPECT_EQ(spawn_and_collect(b, 7 * n, n), expected);
+    }
+}
+
+TEST(DropletSpawn, RaisingTheMaskOnlyAddsDroplets) {
+    const Parameters p = realistic_record(64, 64);
+    auto height = [](int x, int y) { return terrain_height(x, y, 64); };
+    const int n = 16;
+    auto kept_at = [&](float value) {
+        Bench b(64, 64, height, p, [value](int, int) { return value; });
+        return spawn_and_collect(b, 5 * n, n);
+    };
+    Positions previous = kept_at(0.0f);
+    EXPECT_TRUE(previous.empty());
+    for (float value : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Positions kept = kept_at(value);
+        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), previous.begin(), previous.end())) << value;
+        previous = kept;
+    }
+    // A fully open mask restricts nothing, so it matches a run without a mask.
+    Bench unmasked(64, 64, height, p);
+    EXPECT_EQ(previous, spawn_and_collect(unmasked, 5 * n, n));
 }
 
 Parameters plain_record() {
@@ -201,6 +281,23 @@
     EXPECT_EQ(d.total_points, 24);
     EXPECT_EQ(d.level, 4.5f);
     EXPECT_EQ(d.previous_level, 4.5f);
+}
+
+TEST(DropletTrace, ClosedMaskDoesNotStopAWalk) {
+    // The mask limits where droplets start, not where they go.
+    auto incline = [](int x, int y) { return 10.0f - 0.1f * float(x) - 0.02f * float(y); };
+    Bench unmasked(64, 64, incline, plain_record());
+    Bench closed(64, 64, incline, plain_record(), [](int, int) { return 0.0f; });
+    Droplet d = droplet_at(10.3f, 20.7f), e = droplet_at(10.3f, 20.7f);
+    unmasked.trace(d);
+    closed.trace(e);
+    ASSERT_EQ(d.point_count, 12);
+    ASSERT_EQ(e.point_count, 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(e.path[i], d.path[i]) << i;
+        EXPECT_EQ(e.heights[i], d.heights[i]) << i;
+    }
+    EXPECT_EQ(closed.g.flow, unmasked.g.flow);
 }
 
 TEST(DropletTrace, SettleRules) {
